A sprite drawn by position is centred on that position, so a picture with an odd width or height, or one drawn at a fractional position, gets edges between whole coordinates and can look soft on the screen. Games with crisp artwork need a way to prevent this without adjusting every position by hand. Add a configuration setting, "snapsprites", that is off by default. When it is on, a sprite drawn by position with rotation 0 and scale 1 should have its corners on whole coordinates, moved by no more than half a unit. Turned or scaled sprites should be drawn as today.

The positional `DrawSprite` builds a `TDrawSpec` from `TVec2(x, y)`, applies the rotation and passes the specification to the virtual `DrawSprite`. It never looks at the size of the picture. The quad gets its top-left corner in `GetRenderVerts`, where a specification without `kDrawOwnOrigin` puts it at minus half the drawn size. Half of an odd size ends in .5, so a whole position gives fractional edges, and a fractional position usually does so for an even size too.

Take a picture of 65x40 drawn at (100, 50) with rotation 0 and scale 1. The top-left corner relative to the anchor is (-32.5, -20), so the quad runs from 67.5 to 132.5 in x and from 30 to 70 in y. The vertical edges fall in the middle of a pixel if one unit is one pixel, and with filtered sampling each column then mixes two neighbouring ones. That is probably the softness an artist would notice. I still have to check how the 2D projection maps units to pixels when the window is scaled, so I describe the result as whole coordinates.

With the setting on, the same call should give 68 to 133 in x and leave y at 30 to 70. An even picture, 64 wide, drawn at x = 100.25 now runs from 68.25 to 132.25, and it should run from 68 to 132. The width does not change in either case, because the whole quad is shifted and its edges are not rounded one by one. Since `GetWidth` and `GetHeight` return whole numbers, one corner on whole coordinates puts the other three there as well.

The setting belongs in the configuration, because the positional `DrawSprite` already asks `TPlatform::IsEnabled` about `kFixDrawSprite` and this is the same sort of choice made once per game. The other engine keys are constants of `TPlatform`, but only this function needs the new one, so a constant local to the file is enough. An absent key counts as off, so a game that does not set it keeps its present picture.

The snap needs the corner that `GetRenderVerts` will use, and that corner depends on the flags. The positional call accepts arbitrary flags, and `kDrawOwnOrigin` moves the anchor to the top-left corner of the picture. Repeating the half-size formula in `DrawSprite` would be shorter, but it would be wrong for that flag, and the two places could drift apart. I therefore move the calculation of the source rectangle, the drawn size and the corner into one helper, `GetDrawnPart`, which both functions call.

That move must not alter any result of `GetRenderVerts`. The helper keeps the same steps in the same order: the whole texture by default, the source rectangle under `kDrawSourceRect`, the swap of width and height under `kDrawRotated` only inside that branch, and then the own origin or the centre. The corner code below keeps its local names `w`, `h` and `o`, so it stays as it is. The texture coordinates read the four rectangle values from the helper's result and scale them by the same `sx` and `sy`.

I considered rounding the corners inside `GetRenderVerts` and decided against it. Sprites also call that function to get their corners without texture coordinates, and surface textures call it for every specification they draw. Rounding there would touch composed transforms, where the matrix may carry a parent's scale and rotation. The positional call is the one place where the caller gives a plain position, rotation and scale, so it is clear there whether snapping makes sense.

Snapping applies only when the rotation is exactly 0 and the scale is exactly 1. A turned quad has no edges along the pixel grid, and a sprite that zooms smoothly would judder if its corner jumped from one whole coordinate to the next. The two comparisons come before the configuration lookup, so a turned or scaled sprite does not pay for the lookup. The picture's size is also asked for only once the setting is known to be on. There is one visible effect on movement: with the setting on, a sprite that glides slowly at scale 1 moves in whole steps, which is what pixel artwork usually wants, and it is a reason to keep the default off.

Halves need a consistent direction. `std::round` takes them away from zero, so a 65 wide picture moving from x = 32 to x = 33 would have its left edge go from -0.5 to -1 and then from 0.5 to 1, a step of two units for a move of one. `std::floor` of the value plus 0.5 gives 0 and then 1, so the steps stay even across the screen edge. It also keeps the shift at no more than half a unit.

The shift goes into the translation row of the matrix, which is the last row because points are row vectors here. At rotation 0 and scale 1 the matrix only adds that row, so I can set the row to the rounded corner minus the relative corner. In the first example that is 68 + 32.5 = 100.5, which a float holds exactly. Adding a small correction to the old value could leave a rounding error in the corner.

Mirroring needs no extra code. A centred quad covers the same rectangle whether its corners are swapped or negated. With `kDrawOwnOrigin` the positional call leaves the origin at zero, so negating runs the quad from the snapped anchor to the other side by a whole width. The texture coordinates do not depend on the matrix, so they are the same with and without the snap.

A test should use a texture that records the specification it is given and pass it to `GetRenderVerts`. With "snapsprites" set to "1" it should pin down 68 to 133 for the 65 wide picture at x = 100, a left edge of 0 at x = 32, and an unchanged position at scale 2 or with a rotation. With the setting absent, the 67.5 edge has to remain. The test also needs a renderer in 2D mode, and it should turn the setting off again, because the configuration belongs to the whole process.

@@ -8,17 +8,66 @@
 #include "render/renderer.h"
 #include "render/surface_texture.h"
 
+#include <cmath>
 #include <utility>
 
 namespace CV50 {
 
 // Turns a draw specification into the corners and texture coordinates of a sprite quad, and finds
 // or makes the textures to draw. The positional DrawSprite builds a specification and passes it to
-// the virtual DrawSprite of the concrete texture. Lookups try the textures registered with the
+// the virtual DrawSprite of the concrete texture; with the setting "snapsprites" on, it first moves
+// an unturned sprite of scale 1 onto whole coordinates. Lookups try the textures registered with the
 // asset manager first and fall back to surface textures. The flip setting is shared by all
 // textures, so a change affects every mirrored quad computed here afterwards.
 bool TTexture::mLegacyFlip = false;
 int TTexture::mMaxTextureSize = -1;
+
+namespace {
+
+// The setting that puts unturned, unscaled sprites drawn by position on whole coordinates.
+constexpr const char* kSnapSprites = "snapsprites";
+
+// The part of a texture that a draw specification draws: its rectangle in the stored pixels, and
+// its size and top-left corner relative to the anchor, before mirroring and the matrix.
+struct TDrawnPart {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    TVec2 size;
+    TVec2 corner;
+};
+
+TDrawnPart GetDrawnPart(const TDrawSpec& spec, float width, float height)
+{
+    TDrawnPart part;
+    part.right = width;
+    part.bottom = height;
+    part.size = TVec2(width, height);
+    if (spec.mFlags & kDrawSourceRect) {
+        part.left = float(spec.mSourceRect.left);
+        part.top = float(spec.mSourceRect.top);
+        part.right = float(spec.mSourceRect.right);
+        part.bottom = float(spec.mSourceRect.bottom);
+        part.size = TVec2(part.right - part.left, part.bottom - part.top);
+        // The source rectangle is measured as stored, turned a quarter. A 100x40 picture is stored
+        // 40x100, and the swap brings back a size of 100x40 for the screen.
+        if (spec.mFlags & kDrawRotated)
+            std::swap(part.size.x, part.size.y);
+    }
+    part.corner = (spec.mFlags & kDrawOwnOrigin) ? TVec2(-spec.mOrigin.x, -spec.mOrigin.y)
+                                                 : TVec2(-0.5f * part.size.x, -0.5f * part.size.y);
+    return part;
+}
+
+// Moves an unturned, unscaled specification by at most half a unit, so that the corner lands on
+// whole coordinates. Such a matrix only adds its last row. Halves always go up, which keeps the
+// steps of a moving sprite even where it crosses 0.
+void SnapCorner(TDrawSpec& spec, const TVec2& corner)
+{
+    float* const position = spec.mMatrix.m[2];
+    position[0] = std::floor(position[0] + corner.x + 0.5f) - corner.x;
+    position[1] = std::floor(position[1] + corner.y + 0.5f) - corner.y;
+}
+
+} // namespace
 
 TClassId TTexture::ClassId()
 {
@@ -41,6 +90,9 @@
     TDrawSpec spec(TVec2(x, y), alpha, scale, flags);
     if (TPlatform::IsEnabled(str(TPlatform::kFixDrawSprite)))
         spec.mBlendMode = kBlendNormal;
+    // Turned or scaled sprites are left alone: snapping would make a smooth zoom judder.
+    if (rotation == 0 && scale == 1 && TPlatform::IsEnabled(str(kSnapSprites)))
+        SnapCorner(spec, GetDrawnPart(spec, float(GetWidth()), float(GetHeight())).corner);
     spec.mMatrix.Rotate(rotation);
     DrawSprite(spec);
 }
@@ -48,22 +100,9 @@
 void TTexture::GetRenderVerts(const TDrawSpec& spec, TVec2 corners[4], TVec2 uv[2])
 {
     const float width = float(GetWidth()), height = float(GetHeight());
-    float left = 0, top = 0, right = width, bottom = height;
-    float w = width, h = height;
-    if (spec.mFlags & kDrawSourceRect) {
-        left = float(spec.mSourceRect.left);
-        top = float(spec.mSourceRect.top);
-        right = float(spec.mSourceRect.right);
-        bottom = float(spec.mSourceRect.bottom);
-        w = right - left;
-        h = bottom - top;
-        // The source rectangle is measured as stored, turned a quarter. A 100x40 picture is stored
-        // 40x100, and the swap brings back w = 100, h = 40 for the screen.
-        if (spec.mFlags & kDrawRotated)
-            std::swap(w, h);
-    }
-    const TVec2 o = (spec.mFlags & kDrawOwnOrigin) ? TVec2(-spec.mOrigin.x, -spec.mOrigin.y)
-                                                   : TVec2(-0.5f * w, -0.5f * h);
+    const TDrawnPart part = GetDrawnPart(spec, width, height);
+    const float w = part.size.x, h = part.size.y;
+    const TVec2 o = part.corner;
     // The stored top-left pixel is the picture's top right, so corner 0, which pairs with uv[0],
     // starts there and the others follow clockwise.
     if (spec.mFlags & kDrawRotated) {
@@ -104,8 +143,8 @@
     if (uv) {
         // An empty texture has no coordinates to speak of.
         const float sx = width > 0 ? 1.0f / width : 0.0f, sy = height > 0 ? 1.0f / height : 0.0f;
-        uv[0] = TVec2(left * sx, top * sy);
-        uv[1] = TVec2(right * sx, bottom * sy);
+        uv[0] = TVec2(part.left * sx, part.top * sy);
+        uv[1] = TVec2(part.right * sx, part.bottom * sy);
     }
 }
 
